The whole-form paste test ends each pasted line with a line feed, but many terminals send a pasted line break as a carriage return. Check the same 100 KB form with carriage returns too, so that losing an Enter in such a paste is noticed.

The whole-form test builds a single bracketed paste: 7000 characters of `h`, the abbreviation `qz`, then thirteen answers of 7000 characters each. Each of these lines ends with a literal `\n`, and the comment above the test says so. Terminals differ here: some pass the line feeds of the clipboard text through, while others, xterm among them, turn them into carriage returns before sending. A program that mishandled `\r` inside a large paste would therefore still pass this test.

The two inputs differ in one byte per line, and the result should be the same: every field keeps its first characters, every Enter arrives, and the closing screen appears. That makes the line end a natural parameter of the existing test. A copy of the test would duplicate its expectations, and a loop inside the body would blur which line end failed. With a value-parameterized suite, each line end gets its own scratch directory and its own session, and a readable name shows up in a failure. The cost is that the test moves from the suite `Paste` to `PasteLineEnd`, so anyone who filters by the old full name has to adjust.

For the first two lines, the present code always sends 7000 `h`, `\n`, `qz`, `\n`. With the parameter set to `\n`, the bytes are exactly those. With `\r`, they are 7000 `h`, `\r`, `qz`, `\r`, and the thirteen answers follow the same pattern. The paste keeps its length in both cases, so the load on the program's input stays comparable, and the 60000 ms limit for the closing screen can serve both.

I leave out `\r\n` pairs. Whether a pair counts as one Enter or two is a separate question about the program, and nothing in this test settles it. That the program takes `\r` inside a paste as Enter is my inference: it is the byte the Enter key sends on a terminal, so the program probably treats it alike in both places. The comment above the test has to name both line ends, since it currently mentions the line feed alone.

@@ -43,11 +43,20 @@
     ASSERT_TRUE(dir.leave({"qz-ZORV.APP"}));
 }
 
+// The byte that ends a pasted line: some terminals pass the line feeds of
+// the text on, others send a carriage return, as the Enter key does.
+class PasteLineEnd : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PasteLineEnd, ::testing::Values('\n', '\r'),
+                         [](const ::testing::TestParamInfo<char>& end) {
+                             return std::string(end.param == '\r' ? "CarriageReturn" : "LineFeed");
+                         });
+
 // A whole form in one paste of about 100 KB, each answer thousands of
-// characters long and its line ended by a line feed: every field takes its
-// first characters, every Enter arrives, and the run ends with the closing
-// screen and the complete file.
-TEST(Paste, AWholeFormInOneHundredKilobytesReachesTheEnd) {
+// characters long and its line ended by a line feed or a carriage return:
+// every field takes its first characters, every Enter arrives, and the run
+// ends with the closing screen and the complete file.
+TEST_P(PasteLineEnd, AWholeFormInOneHundredKilobytesReachesTheEnd) {
     ScratchDirectory dir("zorvpaste");
     ASSERT_TRUE(dir.made());
     const std::string file = dir.file("qz-ZORV.APP");
@@ -58,9 +67,10 @@
         ASSERT_TRUE(s.waitFor([](VtScreen& vt) { return rowHas(vt, 9, "(courier application):"); },
                               startTimeoutMs));
         // The handle, the abbreviation, then thirteen long answers.
-        std::string paste = "\x1b[200~" + std::string(7000, 'h') + "\nqz\n";
+        const std::string lineEnd(1, GetParam());
+        std::string paste = "\x1b[200~" + std::string(7000, 'h') + lineEnd + "qz" + lineEnd;
         for (int field = 0; field < 13; ++field) {
-            paste += std::string(7000, static_cast<char>('a' + field)) + "\n";
+            paste += std::string(7000, static_cast<char>('a' + field)) + lineEnd;
         }
         paste += "\x1b[201~";
         s.send(paste);
